The calls for full commands, the command filter, baselines, saved outputs and tags promise not to throw and to report a failure through the result's error. The tests do not hold all of them to that. In particular, nothing checks what a caller gets when committing full commands, submitting an output or tags, or deleting a tag fails. A silently lost write would go unnoticed. Please cover all eight calls for a refusal by the server, an HTTP 500, an unusable reply and an unreachable server, and check that an answered failure does not spoil the next call.

WebClient groups eight calls as the command endpoints: getFullCmdList, commitFullCmd, getLimitCommand, getBaselineCommand, getBaselineData, submitCommand, submitTag and deleteTag. Its header says that none of them throws and that the result's error tells what went wrong. That contract matters most when something fails, so I want a test for each of the eight that makes it fail.

The writes are the weakest spot. The checks for submitCommand and deleteTag finish on the log lines "submit cmd response: " and "delete tag response: ", which belong to calls the server has answered normally. Those four calls return a plain WebRsp, which has no payload, so the error is all that a caller can look at. If one of them ignored the server's verdict, the user would believe that an output or a tag was saved when it was not.

The four reading calls carry a second risk. A failed getLimitCommand that returned leftover or half-read lists, or a failed getBaselineCommand with entries in it, would mislead a caller that looks at the payload. WebRsp documents that a failed call still returns a complete record whose payload fields keep their empty values. I therefore check the empty payload together with the error.

I see four ways in which a server that does answer can fail a call. It can refuse the request with a non-zero ResultCode in an ordinary reply. It can answer with a status outside the 2xx range. It can send valid JSON of the wrong shape, such as an array where an object is due. Finally, it can send JSON that breaks off. These cases probably leave the client by different paths, because HttpClient throws HttpFailure for a bad status while the result code is read from a reply that arrived normally.

Repeating these four cases by hand in each test would produce more than thirty near-identical blocks, and the copies would soon drift apart. I prefer one table of failing replies and one function template, expectFailuresReported, which takes the server, a piece of the request path and a callable that starts the call. Each endpoint then needs only a short test that prepares its data and names its path. The template deduces the result type from the task, so no base class or virtual function is needed.

A derived fixture would be another way to share this. It would form a test suite of its own, though, and the shared fixture starts one fake server per suite, so a second server would have to start for no benefit. A free function that receives the server as a reference keeps all tests in RecordsTest. The reference is also necessary because the server pointer is a protected member of the fixture.

After every scripted failure the template makes the same call again, this time without a script, and expects success. This shows that the failure does not linger in the client, and it also guards the test itself. For the reading calls the repeated result must hold something, so the preceding check for an empty payload cannot pass merely because the fake server has no data. The script has "times" set to 1, so it is used up by the failing request.

Take deleteTag("t1") answered with ResultCode 42 and the text "Refused.". At present no check covers this, so a version of deleteTag that dropped the code would pass. With the new check hasError() must be true and resultCode must be 42, and the repeated call must then succeed. Such a version would fail at the first of these expectations, with "refused" in the trace.

Take getLimitCommand with a filter whose startWith is "show", answered first with HTTP 500. The result must have an error, httpStatus must be 500, and startWith, include and exclude must all be empty. The unscripted repeat must have no error and must not be empty, since startWith then holds "show". Together the two results show that the lists are empty because of the failure and not because of the data.

I am deliberately careful about how much to expect. I do not compare the error text, because its wording for these cases is not promised anywhere that I rely on. The result code is compared only for the refusal and the HTTP status only for the 500, since those are the rows for which WebRsp defines a value. Whether an unreadable 200 reply also records its status is an open detail, and a test should not settle it by accident.

getBaselineData needs one more check, because it runs with a longer receive limit that has to be taken back afterwards. The callable for this endpoint compares receiveTimeoutMs with timeouts().recv before it starts each request. Since the template calls it again straight after every failure, the comparison happens once behind each of the four failing replies. A check placed only after the template returns would see nothing but the state after a successful call.

A server that cannot be reached is a different case, because no reply exists at all. For this I use RefusingPort from the test support, which holds a loopback port that refuses connections while the object lives. The address is built from the fake server's own base by exchanging the port, and initOption follows setApiServerUrl as in the fixture's set-up. All eight calls go through one generic lambda, which expects an error, an empty payload, no HTTP status and no result code. There is no repeat here, since the address stays unreachable for the whole test.

The path expression in the script ends in ".*" after the endpoint's name. For deleteTag this is required, because the tag's id follows DeleteUserTag in the path. For the others it does no harm, because each test calls a single endpoint and the script serves one request only. The compile-time branch that skips the payload check compares the result type with WebRsp, so a new reading endpoint without a holdsNothing overload fails to compile instead of going unchecked.

Nothing in the program has to change for this. runSync rethrows whatever a task throws, so an endpoint that broke its promise would fail its test with an uncaught exception. The only new includes are QUrl, for building the refusing address, and type_traits, for the compile-time branch.

@@ -8,9 +8,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 using records_test::RecordsTest;
 using testing_support::runSync;
@@ -23,6 +25,83 @@
 {
     return {{"cmd", "show version"}, {"cmdRaw", "Show Version"}, {"mode", mode}, {"isAllDevcieType", false},
             {"deviceTypes", deviceTypes}};
+}
+
+// Whether the payload of a reading endpoint's result is empty. A plain WebRsp has no payload.
+bool holdsNothing(const FullCmdInfoRsp& rsp)
+{
+    return rsp.list.isEmpty();
+}
+bool holdsNothing(const LimitCmdRsp& rsp)
+{
+    return rsp.startWith.isEmpty() && rsp.include.isEmpty() && rsp.exclude.isEmpty();
+}
+bool holdsNothing(const BaselineCmdRsp& rsp)
+{
+    return rsp.list.isEmpty();
+}
+bool holdsNothing(const BselineDataRsp& rsp)
+{
+    return rsp.data.isEmpty();
+}
+
+// A failed call has an error, and its payload keeps its empty values.
+template<typename Rsp>
+void expectEmptyFailure(const Rsp& rsp)
+{
+    EXPECT_TRUE(rsp.hasError());
+    if constexpr (!std::is_same_v<Rsp, WebRsp>) {
+        EXPECT_TRUE(holdsNothing(rsp));
+    }
+}
+
+// Lets the endpoint fail once in each way in which an answering server can fail it. The callable
+// starts the call anew each time. After every failure the same call has to succeed, so the server
+// must hold data for a reading endpoint before this is used.
+template<typename Call>
+void expectFailuresReported(testing_support::FakeServer& server, const QString& pathPart, Call call)
+{
+    const struct {
+        const char* name;
+        QJsonObject script;
+        std::optional<qint64> resultCode; // none: not compared
+        std::optional<int> httpStatus;    // none: not compared
+    } rows[] = {
+        {"refused", QJsonObject{{"body", QJsonObject{{"operationResult",
+                                  QJsonObject{{"ResultCode", 42}, {"ResultDesc", "Refused."}}}}}},
+         42, std::nullopt},
+        {"status 500", QJsonObject{{"status", 500}, {"body", QJsonObject{{"message", "down"}}}},
+         std::nullopt, 500},
+        {"array instead of an object", QJsonObject{{"raw", "[1]"}}, std::nullopt, std::nullopt},
+        {"cut JSON", QJsonObject{{"raw", R"({"operationResult":{"ResultCode":0)"}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QJsonObject script = row.script;
+        // Something may follow the endpoint's name in the path, such as the id of a tag.
+        script.insert("path", ".*" + pathPart + ".*");
+        script.insert("times", 1);
+        server.override(script);
+        auto failing = call();
+        // An exception of the call would come out of runSync and fail the test.
+        const auto failed = runSync(std::move(failing));
+        expectEmptyFailure(failed);
+        if (row.resultCode) {
+            EXPECT_EQ(failed.resultCode, row.resultCode);
+        }
+        if (row.httpStatus) {
+            EXPECT_EQ(failed.httpStatus, row.httpStatus);
+        }
+
+        // The script is used up, so this call gets the server's ordinary reply.
+        auto repeated = call();
+        const auto later = runSync(std::move(repeated));
+        EXPECT_FALSE(later.hasError()) << later.errorText().toStdString();
+        if constexpr (!std::is_same_v<decltype(later), const WebRsp>) {
+            // There was something to read, so the empty payload above came from the failure.
+            EXPECT_FALSE(holdsNothing(later));
+        }
+    }
 }
 
 // Reads one entry per row. Blanks around a piece are accepted, but an empty piece is an error, so
@@ -74,6 +153,12 @@
     }
 }
 
+TEST_F(RecordsTest, FullCmdListReportsFailures)
+{
+    server->set("fullCmds", QJsonArray{fullCmd("3,5")});
+    expectFailuresReported(*server, "FullCmd/GetAll", [this] { return web->getFullCmdList("tenant-7"); });
+}
+
 TEST_F(RecordsTest, CommitFullCmdSendsDeviceTypeTexts)
 {
     FullCmdInfo withTypes;
@@ -103,6 +188,18 @@
     EXPECT_TRUE(logged(lines, "commit full cmd response: "));
 }
 
+// The result of a commit has no payload, so its error is the only sign that nothing was stored.
+TEST_F(RecordsTest, CommitFullCmdReportsFailures)
+{
+    FullCmdInfo info;
+    info.cmd = "show run";
+    info.cmdRaw = "Show Run";
+    info.mode = CommandModeType::showCommand;
+    info.deviceTypes = {1, 2};
+    expectFailuresReported(*server, "FullCmd/Submit",
+                           [this, &info] { return web->commitFullCmd("tenant-2", {info}, {"show old"}); });
+}
+
 TEST(FullCmdInfoTest, WordsDifferencesAndCopies)
 {
     FullCmdInfo a;
@@ -147,6 +244,13 @@
     LimitCmdRsp bad = runSync(std::move(failing));
     EXPECT_EQ(bad.errorText(), R"(json member "data" is not a text)");
     EXPECT_TRUE(logged(logLines(), "limit cmd response: " + bad.errorText()));
+}
+
+// Empty lists alone would look like a filter without any limits, so the error has to come with them.
+TEST_F(RecordsTest, LimitCommandReportsFailures)
+{
+    server->set("cliFilter", QJsonObject{{"startWith", "show"}, {"include", ""}, {"exclude", ""}});
+    expectFailuresReported(*server, "CLICommandFilter", [this] { return web->getLimitCommand(); });
 }
 
 QJsonObject tag(const char* id, int type, const char* name, const char* time)
@@ -248,6 +352,17 @@
     EXPECT_EQ(bad.errorText(), R"(json member "tagType" is not 1 or 2)");
 }
 
+TEST_F(RecordsTest, BaselinesReportFailures)
+{
+    // The empty tag array keeps the entry in the list of the calls that succeed.
+    server->set("baselines", QJsonArray{baseline(1, QJsonArray{})});
+    BaselineCmdReq req;
+    req.devId = "dev-1";
+    req.name = "show run";
+    req.count = 10;
+    expectFailuresReported(*server, "CliCommandSummary", [this, &req] { return web->getBaselineCommand(req); });
+}
+
 // The location is an opaque key that the server must get back in its own spelling. A pass through
 // QJsonObject would sort the members and rewrite 1.50, so the reply is given as raw text and the
 // location compared as text.
@@ -325,6 +440,17 @@
         // normal limit.
         EXPECT_EQ(limit.errorText(), "Receiving data timeout[300ms]");
     }
+}
+
+TEST_F(RecordsTest, BaselineDataReportsFailures)
+{
+    server->set("baselineDataSize", 100);
+    expectFailuresReported(*server, "DeDeviceData/CliCommand", [this] {
+        // The call before this one has ended, for every second call with a failure. The longer
+        // limit for baselines must be gone by now.
+        EXPECT_EQ(web->httpClient->options.receiveTimeoutMs, web->timeouts().recv);
+        return web->getBaselineData(R"({"id":1})");
+    });
 }
 
 // Holds the worker threads of the global pool until released, so that work
@@ -501,6 +627,17 @@
     EXPECT_TRUE(logged(lines, "submit cmd response: "));
 }
 
+// An output that the server did not take must not pass for a saved one.
+TEST_F(RecordsTest, SubmitCommandReportsFailures)
+{
+    SubmitCommandReq req;
+    req.devId = "dev-1";
+    req.name = "show clock";
+    req.data = "10:00:05 UTC";
+    req.time = HistoryClock::fromMicros(1709287205123456);
+    expectFailuresReported(*server, "UpdateToHistory", [this, &req] { return web->submitCommand(req); });
+}
+
 // The time is sent as local time with a zone suffix made of whole hours. The moment 1709287205
 // gives "2024-03-01 10:0:5+000" in UTC, "2024-03-01 15:30:5+500" in Kolkata and "2024-03-01
 // 5:0:5-500" in New York.
@@ -549,6 +686,19 @@
     tzset();
 }
 
+TEST_F(RecordsTest, SubmitTagReportsFailures)
+{
+    SubmitTagReq req;
+    req.devId = "dev-1";
+    req.name = "show run";
+    req.time = QDateTime::fromMSecsSinceEpoch(1709287205000);
+    TagInfo manual;
+    manual.id = "t1";
+    manual.tagName = "mine";
+    req.tags = {manual};
+    expectFailuresReported(*server, "AddUserTags", [this, &req] { return web->submitTag(req); });
+}
+
 // A plain slash would add a path segment and a plain question mark would start a query, and the
 // server would then see only part of the id. Both must arrive escaped, as tag%2F1%3Fx.
 TEST_F(RecordsTest, DeleteTagKeepsTheIdInOneSegment)
@@ -561,4 +711,51 @@
     EXPECT_TRUE(logged(logLines(), "delete tag response: "));
 }
 
+TEST_F(RecordsTest, DeleteTagReportsFailures)
+{
+    expectFailuresReported(*server, "DeleteUserTag", [this] { return web->deleteTag("t1"); });
+}
+
+// Without a connection there is no reply to read a status or a result code from. The calls still
+// return a result with an error and do not throw.
+TEST_F(RecordsTest, UnreachableServerFailsEveryCommandCall)
+{
+    // The port refuses connections for as long as this object lives.
+    testing_support::RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    QUrl address(server->httpBase());
+    address.setPort(refusing.port);
+    web->setApiServerUrl(address.toString() + "/api/");
+    web->initOption();
+
+    const auto check = [](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        const auto rsp = runSync(std::move(task));
+        expectEmptyFailure(rsp);
+        EXPECT_FALSE(rsp.httpStatus.has_value());
+        EXPECT_FALSE(rsp.resultCode.has_value());
+    };
+    check("getFullCmdList", web->getFullCmdList("tenant-7"));
+    FullCmdInfo info;
+    info.cmd = "show run";
+    check("commitFullCmd", web->commitFullCmd("tenant-2", {info}, {"show old"}));
+    check("getLimitCommand", web->getLimitCommand());
+    BaselineCmdReq baselines;
+    baselines.devId = "dev-1";
+    baselines.count = 10;
+    check("getBaselineCommand", web->getBaselineCommand(baselines));
+    check("getBaselineData", web->getBaselineData(R"({"id":1})"));
+    // The longer limit for baselines has to be taken back here too.
+    EXPECT_EQ(web->httpClient->options.receiveTimeoutMs, web->timeouts().recv);
+    SubmitCommandReq output;
+    output.devId = "dev-1";
+    output.name = "show clock";
+    check("submitCommand", web->submitCommand(output));
+    SubmitTagReq tags;
+    tags.devId = "dev-1";
+    tags.tags = {TagInfo()};
+    check("submitTag", web->submitTag(tags));
+    check("deleteTag", web->deleteTag("t1"));
+}
+
 } // namespace
